Text typed into one of the boxes of the image edit dialog is lost if the operator then turns the mouse wheel over another control's slider, or drags the picture in the preview, before leaving the box. The old value reappears in the box, and Apply stores the picture without the typed setting. Text still waiting in a box should take effect before the slider move or the drag begins. The moved slider must still end where the operator put it, and a slider must still win over text waiting in its own box.

The dialog keeps its settings in `m_model`. After each input, `refresh()` writes the model's values back to the controls. That is safe only if no box holds text that has not yet reached the model. The design relies on the box losing focus for this: once the operator goes elsewhere, the box finishes editing and its text is committed. Two kinds of input change the model without moving the focus.

The first is the mouse wheel over a slider. `addSlider()` gives each slider `Qt::ClickFocus`, which accepts focus from a click but not from the wheel. The slider still changes its value and emits `valueChanged`. Its handler sets the one model value that the slider controls and calls `refresh()`, which puts the model's old value over the text in the box being typed in. The second is the preview. `Preview` is a plain `QWidget`, whose default policy is `Qt::NoFocus`, and its press handler goes straight to `beginDrag()`. The first refresh during the drag then overwrites the pending text in the same way.

Take a rotation of 0 and a contrast slider at 50. The operator types 90 in the rotate box and turns the wheel over the contrast slider, which moves to 55. At present the handler sets the contrast to 10 and refreshes, so the rotate box goes back to 0 and the 90 never reaches the model. With the new handler, the 90 is committed first and the contrast becomes 10 after that, so both settings survive. Likewise, 12.5 typed in the zoom box is read as 1250, and at present a drag throws it away in favour of the earlier zoom.

One tempting cure is to make `refresh()` skip any box with pending text. I decide against it because the text would then outlive later input: a brightness typed before the brightness slider moves would still be waiting and would override the slider on Apply. Giving the sliders `Qt::WheelFocus` and the preview `Qt::ClickFocus` would commit by way of the focus change. However, it would take the keyboard away from the box, and the result would depend on focus events arriving. Committing explicitly keeps the order of the operator's actions, and the last input wins.

`commitBoxes()` already exists and passes over boxes without pending text, so it can simply be called before the new input is applied. In the preview it belongs before `beginDrag()` rather than in the move handler, because a typed zoom or rotation probably changes where the picture lies, and the drag should start from that settled picture. A left press alone, without any movement, will now commit a pending box too. That matches what clicking on a slider already does.

The slider handlers need more care. A commit runs a full `refresh()` with no origin, and that would also move the slider the operator has just turned: in the example, the contrast slider would jump back to 50 while its handler holds 55. So after the commit the handler sets the slider to `p` again, under a `QSignalBlocker` so that `valueChanged` does not fire a second time. When no box was waiting, the slider already stands at `p` and this call changes nothing.

Text waiting in the slider's own box is a different case, because the move replaces that very value. Committing it first would be pointless, and for the zoom it might disturb the picture's offsets on the way. The handler therefore clears that box's modified flag before committing, so the slider wins as it does today. All four sliders need the same sequence, so I put it into one local lambda, `connectSlider`, which takes the slider, its box and the model call. The range mappings stay as they are.

A test should type into the rotate box without leaving it, move the contrast slider, and check that the model holds both values and that the slider stays at its new position. A second should type a zoom, press the left button in the preview, and check that the model has the typed zoom. A third should type a brightness, move the brightness slider, and check that the slider's value stands. The first and third can change the slider through `setValue()`, since the commit hangs on `valueChanged` and not on the wheel event itself.

@@ -3,8 +3,9 @@
  * hands the resulting settings to a store. LoadFieldImage() comes first, since it records the
  * field and the picture path that OnInitDialog() opens; exec() runs OnInitDialog() unless that has
  * already succeeded. Input goes into m_model, and refresh() then writes the model's values back to
- * the controls and repaints the preview. Until m_started is set, boxes are not committed and the
- * preview shows only its background.
+ * the controls and repaints the preview. A slider move or a drag therefore commits text still
+ * waiting in a box first, unless the box is the slider's own. Until m_started is set, boxes are not
+ * committed and the preview shows only its background.
  */
 #include "CImageEditDlg.h"
 
@@ -64,6 +65,9 @@
         // A left press while the right button is down starts no drag.
         if (event->button() != Qt::LeftButton || (event->buttons() & Qt::RightButton))
             return;
+        // The preview takes no focus, so a box being typed in has not been committed yet. Done
+        // before the drag begins, so that the drag starts from the picture as it then lies.
+        m_dialog.commitBoxes();
         m_dialog.m_model.beginDrag(event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -105,7 +109,8 @@
     slider->setRange(minimum, maximum);
     slider->setSingleStep(step);
     slider->setPageStep(step);
-    // The Tab cycle runs through the boxes and buttons only.
+    // The Tab cycle runs through the boxes and buttons only. The wheel moves a slider without
+    // giving it the focus, so the valueChanged handlers commit a waiting box themselves.
     slider->setFocusPolicy(Qt::ClickFocus);
     // Qt emits actionTriggered when sliderPosition() already holds the proposed place but value()
     // is still the old one, so the position that stepSlider() sets is the one the slider takes.
@@ -171,22 +176,29 @@
     // The handlers are connected after addSlider() has set the ranges, so a value moved into its
     // new range is not taken for an edit. Each passes its own slider to refresh(), which then
     // leaves that slider where the operator put it.
-    connect(m_brightnessSlider, &QSlider::valueChanged, this, [this](int p) {
+    const auto connectSlider = [this](QSlider *slider, CIEdit *ownBox, auto apply) {
+        connect(slider, &QSlider::valueChanged, this, [this, slider, ownBox, apply](int p) {
+            // The move replaces text waiting in the slider's own box; text waiting in another box
+            // is committed before refresh() can overwrite it.
+            ownBox->setModified(false);
+            commitBoxes();
+            {
+                // A commit puts every slider back to the model's value, this one included.
+                const QSignalBlocker blocker(slider);
+                slider->setValue(p);
+            }
+            apply(p);
+            refresh(slider);
+        });
+    };
+    connectSlider(m_brightnessSlider, m_brightnessBox, [this](int p) {
         m_model.setBrightness(ImageEditValues::brightnessOfSlider(p));
-        refresh(m_brightnessSlider);
-    });
-    connect(m_contrastSlider, &QSlider::valueChanged, this, [this](int p) {
+    });
+    connectSlider(m_contrastSlider, m_contrastBox, [this](int p) {
         m_model.setContrast(ImageEditValues::contrastOfSlider(p));
-        refresh(m_contrastSlider);
-    });
-    connect(m_zoomSlider, &QSlider::valueChanged, this, [this](int p) {
-        m_model.setZoomFromSlider(p);
-        refresh(m_zoomSlider);
-    });
-    connect(m_rotateSlider, &QSlider::valueChanged, this, [this](int p) {
-        m_model.setRotation(p);
-        refresh(m_rotateSlider);
-    });
+    });
+    connectSlider(m_zoomSlider, m_zoomBox, [this](int p) { m_model.setZoomFromSlider(p); });
+    connectSlider(m_rotateSlider, m_rotateBox, [this](int p) { m_model.setRotation(p); });
 
     auto *checks = new QHBoxLayout;
     m_autoPortrait = new QCheckBox(tr("Auto Portrait"), this);
